The writer creation tests barely look at the variable-length records as they stand in the output file. They check a few fixed offsets, the file size and the in-memory header, so a kept record could reach the disk with a wrong description or damaged data and the suite would still pass. The items inside the LAZ record are not checked either, only its length. We want the written records read back in full and compared: user id, record id, description, data and order. Tests should also cover the 65535-byte limit, WKT whose datum gets fixed, and the writer's own records used as input.

The creation tests have two ways of looking at records, and there is a gap between them. One way inspects `header.vlrs` on the open writer or the result of `keep_records`, which is all in memory. The other reads single values from the file at known positions. Neither shows that a record from the input arrives on disk with the content it had.

The callback test shows the gap well. It checks in memory that the record at index 2 has user id "mine" and the one at index 3 has id 2112. From the file it then checks only the VLR count at offset 100 and the total size. That size is 375 + 214 + 94 + 57 + 54 + 11 + 8, which is 813 bytes. If the writer left the 32-byte description blank, or wrote three wrong bytes instead of "abc", the size would still be 813 and the test would pass.

I therefore want a small reader in the test file that walks the VLRs. It takes the header size from offset 94, the point data start from 96 and the count from 100. Then it goes from record to record by each record's own 16-bit length. In a VLR header the user id starts 2 bytes in, the record id is at 18, the length at 20 and the description at 22, and the data follows after 54 bytes. The existing checks already rely on three of these positions: the user id, the record id and the length.

Walking by length is better than adding more fixed offsets. Fixed offsets work for the COPC record at 375 and the LAZ record at 589, but every later position depends on the LAZ items and on the sizes of the records before it. A walk also checks something that no single offset can: the records must end exactly where the point data starts. In the callback test the record for "mine" starts at 683, the WKT record at 740, and the chain must end at 805, eight bytes before the end of the file.

The reader has to fail cleanly when the file is wrong. If the header block is incomplete, or the point data start lies beyond the end of the file, it adds a test failure and returns an empty list. If a record would run past the point data start, it reports the record's index and offset and returns what it has read so far. It is not a void function, so it has to use `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT` macros.

The text fields need some care. A user id shorter than 16 bytes is padded with NULs, but one of exactly 16 bytes has no terminator, and a 32-byte description is the same. The reader stops at the first NUL or at the field width, whichever comes first. One of the new cases fills both fields completely, so a writer that reserved a byte for a terminator would be caught.

Most tests want only the records after the first two, so a second helper checks that the COPC info record is at 375 and the LAZ record at 589, then returns the rest. It does not check that the COPC info data is zero. That property belongs to the moment of creation, and some tests read the file after the writer has been released. The layout test takes its bytes while the writer is still open, so the check on the 160 zero bytes stays there and is repeated on the record found by the walk.

The point format table checks the length of the LAZ data but not the data itself. For format 8 with 3 extra bytes it expects 52, and any three items would give that length. `las::LazVlr::from_bytes` can decode the record, so each row can name its items by type, size and version. For that input they are 10/30/3, 12/8/3 and 14/3/3, and the sizes 30, 8 and 3 add up to the record length of 41. I also check that the compressor is 3 and that chunks have variable size. Two new rows cover extra bytes on formats 6 and 7, which the table has only without them.

In the `keep_records` test, the plain records are compared by user id alone. They can be compared as whole records, because `record` builds the same value again. For the WKT record that moves over from the EVLRs I compare user id, record id and data. I leave its description alone, because the present checks say nothing about it and I do not want to make up a rule.

The length limit is tested only from one side, and only for a record from the input. 65536 bytes are refused, but a writer that refused 65535 as well would pass. The new case writes a record of 65535 bytes with a second record behind it, so a wrong length field would also misplace the second one. I also send a 65536-byte text through the callback, since that text ends up in a VLR too. That creation must fail with the `Las` kind and leave the file empty, as it does for the input record.

The datum fix changes the length of a record, so it deserves a check on the written bytes. The text VERT_DATUM["v",X] has 17 bytes and becomes VERT_DATUM["v",2005,X] with 22. If the length field still held 17, the walk would start the next record five bytes too early, or miss the point data start when the WKT is last. The case runs with the WKT as a VLR between two others, where it keeps its place, and as an EVLR, where it moves behind them. An ordinary EVLR beside it must not appear among the VLRs.

The last new case uses the writer's output as its input. The first file holds four VLRs, and all four go into a second header. Its COPC info and LAZ records must be replaced instead of piling up, and the WKT that already has its datum type must not get another one. Comparing the records behind the LAZ record in both files settles all of this at once, without assuming anything about the WKT's description.

I considered comparing the file's records with `header.vlrs` from the open writer. That would be shorter, but both sides come from the same conversion, so a record damaged there would match itself. Comparing with the values the test put in avoids this. The one exception is the case with two files, where the agreement between them is the point being tested.

None of this needs a change in the writer, and no existing check is weakened. Where a user id comparison goes away, a comparison of the whole record takes its place. The fixed-offset checks in the layout and format tests stay as well, because the shared fixture reads finished files from those same positions and relies on them.

@@ -4,13 +4,19 @@
  * and the bytes written at creation. Most tests build a header with make_header, call
  * create_writer on a temporary file and read the bytes back; the record rules are also called
  * directly through classify_record and keep_records. Whenever creation fails, the file is checked
- * to hold no bytes.
+ * to hold no bytes. The VLRs in the file are read back by written_vlrs, which goes from record to
+ * record by their own lengths, so that their texts, data and order are checked as they stand there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "writer/creation_steps.hpp"
 #include "writer_fixture.hpp"
@@ -25,6 +31,77 @@
 // Copies the string's bytes, embedded NULs included, for use as record data.
 std::vector<uint8_t> bytes_of(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// One VLR as it stands in the file, with the offset of its 54-byte record header.
+struct WrittenVlr {
+  size_t offset = 0;
+  las::Vlr record;
+};
+
+// The text of a fixed-width field: its bytes up to the first NUL, or all of them when the text
+// fills the field.
+std::string text_field(const std::vector<uint8_t>& b, size_t offset, size_t width) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto last = first + static_cast<std::ptrdiff_t>(width);
+  return std::string(first, std::find(first, last, uint8_t{0}));
+}
+
+// Walks the VLRs from the end of the header block, each record's length leading to the next one.
+// The records must fill the space up to the point data exactly. A record that would pass the point
+// data start is a test failure and ends the walk.
+std::vector<WrittenVlr> written_vlrs(const std::vector<uint8_t>& b) {
+  std::vector<WrittenVlr> out;
+  if (b.size() < copc::kHeaderSize) {
+    ADD_FAILURE() << "no whole header in " << b.size() << " bytes";
+    return out;
+  }
+  const size_t end = read_at<uint32_t>(b, 96);
+  if (end > b.size()) {
+    ADD_FAILURE() << "point data start " << end << " in a file of " << b.size() << " bytes";
+    return out;
+  }
+  const uint32_t count = read_at<uint32_t>(b, 100);
+  size_t at = read_at<uint16_t>(b, 94);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t data_at = at + las::kVlrHeaderSize;
+    // The length is read only when the whole record header lies before the point data.
+    const size_t data_end = data_at <= end ? data_at + read_at<uint16_t>(b, at + 20) : data_at;
+    if (data_end > end) {
+      ADD_FAILURE() << "VLR " << i << " at " << at << " passes the point data start " << end;
+      return out;
+    }
+    WrittenVlr v;
+    v.offset = at;
+    v.record.user_id = text_field(b, at + 2, 16);
+    v.record.record_id = read_at<uint16_t>(b, at + 18);
+    v.record.description = text_field(b, at + 22, 32);
+    v.record.data.assign(b.begin() + static_cast<std::ptrdiff_t>(data_at),
+                         b.begin() + static_cast<std::ptrdiff_t>(data_end));
+    out.push_back(v);
+    at = data_end;
+  }
+  EXPECT_EQ(at, end) << "the VLRs do not end at the point data";
+  return out;
+}
+
+// Checks that the COPC info record and the LAZ record come first, at their fixed places, and gives
+// the records behind them.
+std::vector<las::Vlr> records_behind_laz(const std::vector<uint8_t>& b) {
+  const std::vector<WrittenVlr> all = written_vlrs(b);
+  std::vector<las::Vlr> rest;
+  if (all.size() < 2) {
+    ADD_FAILURE() << "only " << all.size() << " VLRs";
+    return rest;
+  }
+  EXPECT_EQ(all[0].offset, 375u);
+  EXPECT_EQ(all[0].record.user_id, "copc");
+  EXPECT_EQ(all[0].record.record_id, 1);
+  EXPECT_EQ(all[1].offset, 589u);
+  EXPECT_EQ(all[1].record.user_id, "laszip encoded");
+  EXPECT_EQ(all[1].record.record_id, 22204);
+  for (size_t i = 2; i < all.size(); ++i) rest.push_back(all[i].record);
+  return rest;
 }
 
 // User ids match without regard to case, as the mixed-case rows show. copc records 1 and 1000 go
@@ -126,13 +203,15 @@
     return std::optional<std::string>("unused");
   });
   ASSERT_EQ(kept.vlrs.size(), 3u);
-  EXPECT_EQ(kept.vlrs[0].user_id, "mine");
-  EXPECT_EQ(kept.vlrs[1].user_id, "LASF_Spec");
+  // The plain records are kept whole, description and data included.
+  EXPECT_EQ(kept.vlrs[0], record("mine", 7));
+  EXPECT_EQ(kept.vlrs[1], record("LASF_Spec", 4));
+  EXPECT_EQ(kept.vlrs[2].user_id, "LASF_Projection");
   EXPECT_EQ(kept.vlrs[2].record_id, 2112);
   EXPECT_EQ(kept.vlrs[2].data, bytes_of("VERT_DATUM[\"v\",2005,X]"));
   ASSERT_EQ(kept.evlrs.size(), 2u);
-  EXPECT_EQ(kept.evlrs[0].user_id, "first");
-  EXPECT_EQ(kept.evlrs[1].user_id, "last");
+  EXPECT_EQ(kept.evlrs[0], record("first", 1));
+  EXPECT_EQ(kept.evlrs[1], record("last", 2));
   EXPECT_EQ(calls, 0);
 }
 
@@ -262,6 +341,8 @@
 // Formats 1 and 6 come out as 134, formats 3 and 7 as 135, and format 8 as 136. The record length
 // adds the extra bytes: 36 + 2 = 38 for format 3 and 38 + 3 = 41 for format 8. The offset to point
 // data is 375 + 214 + 54 + the LAZ data length; for format 6 that is 375 + 214 + 54 + 40 = 683.
+// The LAZ data is 34 bytes and 6 more for each item: the point, then its colour (with NIR for
+// format 8), then the extra bytes, where the format has them.
 TEST(CreateWriter, ConvertsPointFormats) {
   struct Case {
     uint8_t in;
@@ -269,10 +350,21 @@
     uint8_t format_byte;
     uint16_t record_length;
     uint16_t laz_data;
-  };
+    std::vector<las::LazItem> items;
+  };
+  // Type, size and version of the layered items.
+  const las::LazItem point14{10, 30, 3};
+  const las::LazItem rgb14{11, 6, 3};
+  const las::LazItem rgb_nir14{12, 8, 3};
   const Case cases[] = {
-      {1, 0, 134, 30, 40}, {3, 2, 135, 38, 52}, {6, 0, 134, 30, 40},
-      {7, 0, 135, 36, 46}, {8, 3, 136, 41, 52}, {8, 0, 136, 38, 46},
+      {1, 0, 134, 30, 40, {point14}},
+      {3, 2, 135, 38, 52, {point14, rgb14, {14, 2, 3}}},
+      {6, 0, 134, 30, 40, {point14}},
+      {6, 4, 134, 34, 46, {point14, {14, 4, 3}}},
+      {7, 0, 135, 36, 46, {point14, rgb14}},
+      {7, 1, 135, 37, 52, {point14, rgb14, {14, 1, 3}}},
+      {8, 3, 136, 41, 52, {point14, rgb_nir14, {14, 3, 3}}},
+      {8, 0, 136, 38, 46, {point14, rgb_nir14}},
   };
   for (const Case& c : cases) {
     TempFile f("format");
@@ -288,6 +380,15 @@
     // data.
     EXPECT_EQ(read_at<uint16_t>(b, 589 + 20), c.laz_data) << int(c.in);
     EXPECT_EQ(read_at<uint32_t>(b, 96), 375u + 214 + 54 + c.laz_data);
+    // The LAZ record itself: layered chunks of variable size with the items of the new format.
+    const auto vlrs = written_vlrs(b);
+    ASSERT_EQ(vlrs.size(), 2u) << int(c.in);
+    const std::vector<uint8_t>& laz_data = vlrs[1].record.data;
+    auto laz = las::LazVlr::from_bytes(laz_data.data(), laz_data.size());
+    ASSERT_TRUE(laz) << int(c.in);
+    EXPECT_EQ(laz->compressor, 3) << int(c.in);
+    EXPECT_TRUE(laz->variable_chunks()) << int(c.in);
+    EXPECT_EQ(laz->items, c.items) << int(c.in) << " with " << c.extra << " extra bytes";
   }
   // Formats 0, 2, 4, 5, 9 and 10 are refused with a Las error naming the number, and the file
   // stays empty.
@@ -351,10 +452,91 @@
   // The LAZ VLR follows at 429 + 160 = 589, with its user id at 591 and its record id at 607.
   EXPECT_EQ(std::string(file.begin() + 591, file.begin() + 605), "laszip encoded");
   EXPECT_EQ(read_at<uint16_t>(file, 589 + 18), 22204);
+  // Going by the record lengths finds the same two records and none behind them.
+  EXPECT_TRUE(records_behind_laz(file).empty());
+  const auto vlrs = written_vlrs(file);
+  ASSERT_EQ(vlrs.size(), 2u);
+  EXPECT_EQ(vlrs[0].record.data, std::vector<uint8_t>(160, 0));
+  EXPECT_EQ(vlrs[1].record.data.size(), 40u);
+}
+
+// Kept records reach the file as given and in the input's order, with the dropped ones between
+// them gone. Among them are a user id and a description that fill their fields without a NUL, data
+// with NULs and a high byte, and a record without data.
+TEST(CreateWriter, WritesKeptRecordsAsGiven) {
+  const las::Vlr full{std::string(16, 'u'), 65535, std::string(32, 'd'), bytes_of("full")};
+  const las::Vlr binary{"mine", 7, "", {0, 1, 0, 0xff, 0}};
+  const las::Vlr no_data{"LASF_Spec", 4, "text area", {}};
+  TempFile f("kept");
+  las::Header h = make_header(6, cube100());
+  h.vlrs = {record("copc", 1), full,    record("laszip encoded", 22204), binary,
+            record("LASF_Spec", 100), no_data, record("copc", 1000), record("copc", 2)};
+  auto w = copc::create_writer(create_file(f), h);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(records_behind_laz(f.bytes()),
+            (std::vector<las::Vlr>{full, binary, no_data, record("copc", 2)}));
+}
+
+// The datum fix makes the WKT five bytes longer, and the file holds the new text under its new
+// length. A WKT VLR keeps its place, a WKT EVLR comes behind the VLRs, and the other EVLR is not
+// among them.
+TEST(CreateWriter, WritesAFixedWktAtItsNewLength) {
+  const las::Vlr wkt = record("LASF_Projection", 2112, "VERT_DATUM[\"v\",X]");
+  for (const bool in_evlr : {false, true}) {
+    SCOPED_TRACE(in_evlr ? "WKT in an EVLR" : "WKT in a VLR");
+    TempFile f("fixed");
+    las::Header h = make_header(6, cube100());
+    if (in_evlr) {
+      h.vlrs = {record("before", 1), record("after", 2)};
+      h.evlrs = {record("stays", 3), wkt};
+    } else {
+      h.vlrs = {record("before", 1), wkt, record("after", 2)};
+    }
+    auto w = copc::create_writer(create_file(f), h);
+    ASSERT_TRUE(w);
+    const auto records = records_behind_laz(f.bytes());
+    ASSERT_EQ(records.size(), 3u);
+    const size_t wkt_at = in_evlr ? 2 : 1;
+    EXPECT_EQ(records[0], record("before", 1));
+    EXPECT_EQ(records[3 - wkt_at], record("after", 2));
+    EXPECT_EQ(records[wkt_at].user_id, "LASF_Projection");
+    EXPECT_EQ(records[wkt_at].record_id, 2112);
+    EXPECT_EQ(records[wkt_at].data, bytes_of("VERT_DATUM[\"v\",2005,X]"));
+  }
+}
+
+// The VLRs of a created file, given as input again, come out the same: its COPC info and LAZ
+// records are replaced, not doubled, and the datum already fixed is left alone.
+TEST(CreateWriter, TakesItsOwnRecordsAsInput) {
+  las::Header h = make_header(6, cube100());
+  h.vlrs = {record("mine", 3), record("LASF_Projection", 2112, "VERT_DATUM[\"v\",X]")};
+  TempFile first("first");
+  auto w1 = copc::create_writer(create_file(first), h);
+  ASSERT_TRUE(w1);
+  const auto vlrs = written_vlrs(first.bytes());
+  ASSERT_EQ(vlrs.size(), 4u);
+  h.vlrs.clear();
+  for (const WrittenVlr& v : vlrs) h.vlrs.push_back(v.record);
+  TempFile second("second");
+  auto w2 = copc::create_writer(create_file(second), h);
+  ASSERT_TRUE(w2);
+  EXPECT_EQ(records_behind_laz(second.bytes()), records_behind_laz(first.bytes()));
+}
+
+// 65535 data bytes are the most that the 16-bit length holds. They are written whole, and the next
+// record follows right behind them.
+TEST(CreateWriter, WritesTheLongestVlrWhole) {
+  const las::Vlr longest{"mine", 1, "", std::vector<uint8_t>(65535, 1)};
+  TempFile f("longest");
+  las::Header h = make_header(6, cube100());
+  h.vlrs = {longest, record("next", 2)};
+  auto w = copc::create_writer(create_file(f), h);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(records_behind_laz(f.bytes()), (std::vector<las::Vlr>{longest, record("next", 2)}));
 }
 
 // 65536 data bytes do not fit the 16-bit length of a VLR header, so creation fails with a Las
-// error and writes nothing.
+// error and writes nothing, for a record of the input and for the callback's WKT alike.
 TEST(CreateWriter, RefusesAVlrTooLongForItsHeader) {
   TempFile f("long");
   las::Header h = make_header(6, cube100());
@@ -363,6 +545,15 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().kind, CopcErrorKind::Las);
   EXPECT_TRUE(f.bytes().empty());
+
+  TempFile g("longwkt");
+  auto with_wkt =
+      copc::create_writer(create_file(g), make_header(6, cube100()), [](const las::Header&) {
+        return std::optional<std::string>(std::string(65536, 'x'));
+      });
+  ASSERT_FALSE(with_wkt);
+  EXPECT_EQ(with_wkt.error().kind, CopcErrorKind::Las);
+  EXPECT_TRUE(g.bytes().empty());
 }
 
 // The callback receives the input header before any record is dropped, and its WKT is appended
@@ -387,6 +578,9 @@
   // 375 header + 214 COPC VLR + 94 LAZ VLR (54 + 40) + 57 for mine (54 + abc) + 54 + 11 for the
   // WKT text + the 8-byte placeholder.
   EXPECT_EQ(b.size(), 375u + 214 + 94 + 57 + 54 + 11 + 8);
+  // The file holds both records whole: mine as given, the WKT with an empty description.
+  const las::Vlr wkt{"LASF_Projection", 2112, "", bytes_of("GEOGCS[\"x\"]")};
+  EXPECT_EQ(records_behind_laz(b), (std::vector<las::Vlr>{record("mine", 3, "abc"), wkt}));
 }
 
 }  // namespace
